The outline test for rounded rectangles draws only one of its modes under a clip. That clip is a single rectangle at the top left, and the mode has no brush. A filled shape is therefore never cut, and no row is broken in the middle and taken up again further right. Since the shapes are found as row runs, that is where a mistake could hide. Please cover filled, outlined and exclusive-or drawing under clips that cut off the left and top edges, leave a hole, or are rounded themselves, and make sure that broken rows really occur.

The outline test compares what RoundRect draws with what two masks predict, pixel by pixel, for a table of modes. Four modes exist: pen and brush, outline only with a clip, brush only, and exclusive or. Only the second sets bClip, and it also sets bNullBrush. So the one time a clip is active, the interior is not painted at all.

The clip itself is the rectangle {0, 0, 9, 12}. It starts at the canvas corner, so it only takes away columns from x = 9 on and rows from y = 12 on. Every row that survives is cut at its right end at most. Nothing in the test removes the left end or the top of a shape while keeping the rest.

That matters because of how these shapes are drawn. The comment above the test says that the result must be what the two masks gave, and the class under test describes each row as one run from xa to xb. One run against one clip rectangle gives at most one piece. One run against a clip made of several rectangles can give two pieces, and the rows between the corners, which share a run, probably get drawn as a block that has to be split as well.

A concrete shape shows the gap. Take the rectangle {3, 5, 24, 27} with square corners. In row 10 the pen covers x = 3 and x = 23, and the brush covers x = 4 to 22. Under the present clipped mode, row 10 shows only the pen pixel at x = 3, because the brush is null and the right rim lies beyond x = 9. The three other modes draw the row whole, so the test never asks for a row in two pieces.

With a hole {8, 9, 14, 15} in the clip, the same row 10 must show x = 3 to 7, leave x = 8 to 13 as background, and resume at x = 14 up to 23. This happens in rows 9 to 14, so this one shape has six broken rows in a filled mode. A drawing path that looked only at the clip's bounding box would paint the hole, and one that stopped after the first piece would lose the right half. Both would show up as X in the picture.

The exclusive-or mode benefits in the same way. The background is 0x00404040 and the brush pixel is 0x14A05A, so a brush pixel drawn once becomes 0x54E01A. Drawn twice, it returns to 0x404040. When a clip has several rectangles, a loop over them could paint a shared row or column twice. A copying pen would hide that, while the exclusive-or pen exposes it. Hence I want exclusive or under both the hole and the rounded clip.

I replace the boolean bClip with an enumeration, because one flag can no longer say which clip is meant. The existing clip stays as NearCorner with the same rectangle, and the four existing modes keep their names and settings. FarCorner is {9, 12} to the end of the canvas, which removes the left and top edges of a shape that starts near (3, 5). Hole and Rounded are the two clips made of several rectangles.

A helper, ClipTo, sets the clip on the device context and returns the rectangles that remain drawable. The expected picture then only asks whether a pixel lies in one of them. I could ask PtVisible instead, but then the drawing layer would supply both the result and the expectation. For the hole I write out the four surrounding rectangles by hand, so a wrong ExcludeClipRect would be noticed too.

The rounded clip is the exception, since writing its rows by hand would be tedious and would repeat the ellipse arithmetic. There I read the rectangles back from the region handle with the RectsOf helper. This is acceptable because this same test already compares CreateRoundRectRgn with the mask for every shape it draws. The clip is CreateRoundRectRgn(4, 4, 23, 24, 13, 11), so its width varies from row to row near its corners.

The region handle needs some care. SelectClipRgn should take a copy, as the platform's call does, so the helper deletes its handle once the rectangles have been read. For the hole I first intersect with the whole canvas and then exclude the hole. The exclusion then starts from a known rectangle, and the four pieces I return add up to exactly that canvas less the hole.

A set of clips is only worth something if it really cuts the shapes. If someone later moved the shapes or the hole, the comparison could still pass with no broken row left. So the pixel loop also keeps two flags per row: whether a shape pixel has been drawn, and whether a later shape pixel was hidden by the clip. When drawing resumes after such a gap, the counter resumed goes up, and the test requires it to be above zero at the end.

Only the hole can raise that counter. The unclipped case hides nothing, and the two corner rectangles and the rounded region each keep a single stretch of any row. Outline-only rows do not count by accident either, because a pixel that neither pen nor brush paints leaves both flags alone. The counter sums over all the modes, so it proves that broken rows occur, not that each mode with a hole has them.

Small shapes need no special treatment. A shape one pixel wide at x = 3 lies outside the hole and is simply drawn whole, and it lies outside the far-corner rectangle, where nothing may appear. In that last case the expected value stays back for every pixel, which checks that a fully clipped shape leaves the canvas untouched. The long shape that runs past the canvas edge is handled too, since only canvas pixels are compared.

The cost is moderate. The table grows from four modes to ten, each drawing on a small canvas, and the extra membership check scans a short list of rectangles. The comment above the test needs to mention several clips instead of one. None of the existing expectations gets weaker: the ink, rim and interior rules stay as they are, and visible is still computed for the old clip from the same rectangle.

@@ -58,6 +58,58 @@
         return {};
     const RECT* r = reinterpret_cast<const RECT*>(data->Buffer);
     return {r, r + data->rdh.nCount};
+}
+
+// What the drawing is cut to.
+enum class CLIP {
+    Whole,      // nothing is cut
+    NearCorner, // rows lose their right end, the shape its bottom
+    FarCorner,  // rows lose their left end, the shape its top
+    Hole,       // rows can lose their middle and keep both ends
+    Rounded,    // the clip's own rows differ in width
+};
+
+// Cuts the DC of a canvas to `clip` and gives the rectangles that can still
+// be drawn on. They are written out here, not asked of the DC; only the
+// rounded clip's are read from its region, which is checked against the mask
+// like any other.
+std::vector<RECT> ClipTo(HDC hdc, const RECT& canvas, CLIP clip)
+{
+    switch (clip) {
+    case CLIP::Whole:
+        break;
+    case CLIP::NearCorner: {
+        const RECT rc{0, 0, 9, 12};
+        IntersectClipRect(hdc, rc.left, rc.top, rc.right, rc.bottom);
+        return {rc};
+    }
+    case CLIP::FarCorner: {
+        const RECT rc{9, 12, canvas.right, canvas.bottom};
+        IntersectClipRect(hdc, rc.left, rc.top, rc.right, rc.bottom);
+        return {rc};
+    }
+    case CLIP::Hole: {
+        const RECT hole{8, 9, 14, 15};
+        IntersectClipRect(hdc, canvas.left, canvas.top, canvas.right, canvas.bottom);
+        ExcludeClipRect(hdc, hole.left, hole.top, hole.right, hole.bottom);
+        return {RECT{canvas.left, canvas.top, canvas.right, hole.top}, RECT{canvas.left, hole.top, hole.left, hole.bottom},
+                RECT{hole.right, hole.top, canvas.right, hole.bottom}, RECT{canvas.left, hole.bottom, canvas.right, canvas.bottom}};
+    }
+    case CLIP::Rounded: {
+        HRGN rgn = CreateRoundRectRgn(4, 4, 23, 24, 13, 11);
+        SelectClipRgn(hdc, rgn);
+        const std::vector<RECT> rects = RectsOf(rgn);
+        DeleteObject(rgn);
+        return rects;
+    }
+    }
+    return {canvas};
+}
+
+bool IsInAny(const std::vector<RECT>& rects, int x, int y)
+{
+    return std::any_of(rects.begin(), rects.end(),
+                       [&](const RECT& r) { return x >= r.left && x < r.right && y >= r.top && y < r.bottom; });
 }
 
 TEST(RoundRectRuns, RowsAreTheMasksPixelsAndBands)
@@ -91,12 +143,13 @@
 
 // Through the calls: the region, and the outline with the brush inside as
 // the two masks gave them (pen on the outer shape less the inner one, brush
-// on the inner one), under a clip and with an exclusive-or pen that shows a
-// pixel painted twice.
+// on the inner one), under clips that cut a row short or break it in two,
+// and with an exclusive-or pen that shows a pixel painted twice.
 TEST(RoundRectRuns, RegionAndOutlineAreTheMasksShapes)
 {
     const COLORREF pen = RGB(200, 30, 40), brush = RGB(20, 160, 90);
     const std::uint32_t back = 0x00404040;
+    int resumed = 0; // times a row goes on after the clip broke it
     for (const SHAPE& s : Shapes()) {
         const int w = static_cast<int>(s.w), h = static_cast<int>(s.h);
         if (w != s.w || h != s.h)
@@ -119,12 +172,19 @@
         struct MODE {
             const char* name;
             int rop;
-            bool bNullPen, bNullBrush, bClip;
+            bool bNullPen, bNullBrush;
+            CLIP clip;
         } modes[] = {
-            {"pen and brush", R2_COPYPEN, false, false, false},
-            {"outline only, clipped", R2_COPYPEN, false, true, true},
-            {"brush only", R2_COPYPEN, true, false, false},
-            {"exclusive or", R2_XORPEN, false, false, false},
+            {"pen and brush", R2_COPYPEN, false, false, CLIP::Whole},
+            {"outline only, clipped", R2_COPYPEN, false, true, CLIP::NearCorner},
+            {"brush only", R2_COPYPEN, true, false, CLIP::Whole},
+            {"exclusive or", R2_XORPEN, false, false, CLIP::Whole},
+            {"pen and brush, left and top cut off", R2_COPYPEN, false, false, CLIP::FarCorner},
+            {"pen and brush, around a hole", R2_COPYPEN, false, false, CLIP::Hole},
+            {"brush only, around a hole", R2_COPYPEN, true, false, CLIP::Hole},
+            {"exclusive or, around a hole", R2_XORPEN, false, false, CLIP::Hole},
+            {"outline only, rounded clip", R2_COPYPEN, false, true, CLIP::Rounded},
+            {"exclusive or, rounded clip", R2_XORPEN, false, false, CLIP::Rounded},
         };
         for (const MODE& m : modes) {
             CTestCanvas c(40, 32, back);
@@ -133,9 +193,7 @@
             HGDIOBJ oldPen = SelectObject(c.Dc(), m.bNullPen ? GetStockObject(NULL_PEN) : hPen);
             HGDIOBJ oldBrush = SelectObject(c.Dc(), m.bNullBrush ? GetStockObject(NULL_BRUSH) : hBrush);
             SetROP2(c.Dc(), m.rop);
-            const RECT clip{0, 0, 9, 12};
-            if (m.bClip)
-                IntersectClipRect(c.Dc(), clip.left, clip.top, clip.right, clip.bottom);
+            const std::vector<RECT> drawable = ClipTo(c.Dc(), RECT{0, 0, c.Width(), c.Height()}, m.clip);
             RoundRect(c.Dc(), s.rc.left, s.rc.top, s.rc.right, s.rc.bottom, w, h);
             SelectObject(c.Dc(), oldPen);
             SelectObject(c.Dc(), oldBrush);
@@ -144,14 +202,21 @@
             std::string picture; // X: a wrong pixel
             bool wrong = false;
             for (int y = 0; y < c.Height(); ++y) {
+                bool bDrawn = false, bCut = false; // this row: something drawn, then some of the shape hidden
                 for (int x = 0; x < c.Width(); ++x) {
                     std::uint32_t v = back;
-                    const bool visible = !m.bClip || (x < clip.right && y < clip.bottom);
+                    const bool visible = IsInAny(drawable, x, y);
                     const bool interior = m.bNullPen ? bit(outer, x, y) : bit(inner, x, y);
                     const bool rim = !m.bNullPen && bit(outer, x, y) && !bit(inner, x, y);
                     const std::uint32_t ink = rim ? Px(pen) : Px(brush);
-                    if (visible && (rim || (interior && !m.bNullBrush)))
-                        v = m.rop == R2_XORPEN ? back ^ ink : ink;
+                    if (rim || (interior && !m.bNullBrush)) {
+                        if (visible) {
+                            v = m.rop == R2_XORPEN ? back ^ ink : ink;
+                            resumed += bCut;
+                            bDrawn = true;
+                        }
+                        bCut = !visible && bDrawn;
+                    }
                     wrong = wrong || c.Rgb(x, y) != v;
                     picture += c.Rgb(x, y) == v ? '.' : 'X';
                 }
@@ -160,6 +225,8 @@
             EXPECT_FALSE(wrong) << m.name << ' ' << Describe(s) << '\n' << picture;
         }
     }
+    // Else the hole misses the shapes and its modes show nothing new.
+    EXPECT_GT(resumed, 0);
 }
 
 } // namespace roundrectruns_test
